The settings window offers 100%, 125% and 150% for the page zoom, but nothing in it tells the user which of these is in force. When the window opens, the button that matches the saved zoom should appear pressed in, and choosing another one should move that mark at once. A saved zoom that matches none of the three should leave all of them unmarked.

Today `on_create` makes the three zoom controls as ordinary push buttons, and nothing there looks at the current factor. `on_command` passes a fixed number to `set_zoom` and drops the result. So the window can change the zoom but cannot show it: with 1.25 saved in `lib\zoom`, the three buttons look the same, and after a click on 150% they still do. The autostart box just above them already shows its state through `BM_SETCHECK`, so the zoom row is the odd one out.

A button that stays pressed in says this without extra text or a new control. `BS_PUSHLIKE` gives a check box the look of a push button and shows its checked state as pressed. I prefer `BS_CHECKBOX` to the automatic variants. An automatic check box would toggle itself, so a second click on the active zoom would clear its mark. A radio button can also report a click merely because it receives the keyboard focus, which is wrong for buttons that act at once. Disabling the active button would be another way to mark it, but then it could no longer be pressed to apply its factor again.

The captions, factors and horizontal positions now belong together, because creating, marking and handling the buttons all need some of them. I put them in one small table next to the helpers, so that the factor a button applies and the factor it is marked for cannot drift apart. The ids, captions and rectangles stay as they are, and a click still reaches `on_command` as before.

For the state at opening I use `read_zoom`, which gives 1.0 when the file is missing or unacceptable, so the 100% button is then marked. After a click I use the value `set_zoom` returns instead of reading the file again: if the file cannot be written, the factor was still handed on, and the mark should follow it. An exact comparison is enough, since 1, 1.25 and 1.5 are exact as `double` and the file keeps six significant digits. A saved 1.25 checks only 125%; pressing 150% then clears that mark and checks 150%. A saved 1.1, which can come from zooming the page itself, checks none, and rounding it to the nearest button would be misleading. The mark is set at opening and on these clicks, so it does not track a zoom made on the page while the window stays open.

A test should open the window with 1.25 saved and expect `BST_CHECKED` on 125% alone, then press 150% and expect the mark to move and the saved factor to be 1.5. Pressing 150% again must keep it checked, and a saved 1.1 must leave all three unchecked. One thing still has to be checked by hand: the space bar presses a check box as it does a push button, but Enter on a focused zoom button may behave differently if the message loop uses dialog key handling.

@@ -37,6 +37,32 @@
     return std::wstring(text) + L"，错误码: " + std::to_wstring(code);
 }
 
+struct ZoomChoice {
+    int id;
+    const wchar_t* text;
+    double factor;
+    int x;
+};
+
+constexpr ZoomChoice kZoomChoices[] = {
+    {kSettingsZoom100, L"100%", 1.0, 118},
+    {kSettingsZoom125, L"125%", 1.25, 176},
+    {kSettingsZoom150, L"150%", 1.5, 234},
+};
+
+// Shows the button of this zoom factor pressed in; a factor without a button leaves all unmarked.
+void mark_zoom(HWND window, double factor) {
+    for (const ZoomChoice& choice : kZoomChoices) {
+        CheckDlgButton(window, choice.id, choice.factor == factor ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+void on_zoom(HWND window, int id) {
+    for (const ZoomChoice& choice : kZoomChoices) {
+        if (choice.id == id) mark_zoom(window, set_zoom(choice.factor));
+    }
+}
+
 void on_create(HWND window) {
     add_control(window, L"STATIC", L"本地端口:", 0, 26, 34, 90, 22, 0);
     std::string port = read_config_value("local_port");
@@ -46,9 +72,12 @@
                            kSettingsAutostartBox);
     SendMessageW(box, BM_SETCHECK, autostart_enabled() ? BST_CHECKED : BST_UNCHECKED, 0);
     add_control(window, L"STATIC", L"界面缩放:", 0, 26, 104, 90, 22, 0);
-    add_control(window, L"BUTTON", L"100%", WS_TABSTOP, 118, 102, 52, 24, kSettingsZoom100);
-    add_control(window, L"BUTTON", L"125%", WS_TABSTOP, 176, 102, 52, 24, kSettingsZoom125);
-    add_control(window, L"BUTTON", L"150%", WS_TABSTOP, 234, 102, 52, 24, kSettingsZoom150);
+    // Not the automatic style: a second click on the active zoom must not clear its mark.
+    for (const ZoomChoice& choice : kZoomChoices) {
+        add_control(window, L"BUTTON", choice.text, WS_TABSTOP | BS_CHECKBOX | BS_PUSHLIKE, choice.x, 102,
+                    52, 24, choice.id);
+    }
+    mark_zoom(window, read_zoom());
     add_control(window, L"BUTTON", L"保存", WS_TABSTOP, 118, 148, 84, 32, kSettingsSave);
     add_control(window, L"BUTTON", L"取消", WS_TABSTOP, 216, 148, 84, 32, kSettingsCancel);
 }
@@ -86,9 +115,9 @@
     case kSettingsSave: on_save(window); break;
     case kSettingsCancel: DestroyWindow(window); break;
     // The zoom buttons act at once, without "保存".
-    case kSettingsZoom100: set_zoom(1.0); break;
-    case kSettingsZoom125: set_zoom(1.25); break;
-    case kSettingsZoom150: set_zoom(1.5); break;
+    case kSettingsZoom100:
+    case kSettingsZoom125:
+    case kSettingsZoom150: on_zoom(window, id); break;
     default: break;
     }
 }
